Callbacks should be able to replace tasks while a level is running. Today, if a callback destroys and frees a sibling that is still due and then makes and attaches a new task, the new task can tick in the same run, depending only on which node it received. A task that replaces itself during its tick can pass its closing kActAfterChildren message to the replacement, which has had no tick. We want a task attached under a level that is already running its children to wait for that level's next run, and a replacement to receive no messages meant for its predecessor.

Run sends kActTick to a node, copies the node's children into the local array order, runs each of them and finally sends kActAfterChildren. The copy exists because, as its comment says, a callback may end tasks while they run. Ending tasks is handled. Ending one and starting another in the same callback is not, and that is the ability I want to add.

The cause is that order holds bare ACT pointers, and a pointer identifies a slot in the pool, not a task. Free pushes a node onto the front of the free list, and Make takes the front node. A callback that destroys and frees a task and then makes another therefore gets the same address back. The loop's only checks are child->parent == node and the kActActive flag, and a new task attached under the same root passes both.

Take a level with tasks A, B and C in a freshly initialised pool. The roots hold nodes 0 to 15, so A, B and C, made in that order, are nodes 16, 17 and 18, and order holds those three. In its tick, A destroys and frees C, then makes D and attaches it to the same level. D receives node 18. When the loop reaches index 2, it finds node 18 with the right parent and the active flag, so D ticks in the run that created it.

Now let A make and attach D first and destroy C afterwards. D receives node 19, which is not in order, so its first tick comes in the next run. The two callbacks mean the same thing, yet they give different frames. With the new lines, D waits in both cases: Unlink withdraws node 18 from the children still to come, so after B the pass has no child left.

The second case is a task that replaces itself. Suppose T on node 16 destroys and frees itself in its tick, then makes and attaches U, which also lands on node 16. When the callback returns, Run still holds that address and sends kActAfterChildren through the callback now stored there. U gets message 6 before it has received any message 5. With the new lines, Free makes the pass forget its node, and Run returns straight after the tick without touching U.

What Run lacks is a way to learn that something it remembers has gone. I give each Run a small RunPass object on the stack, holding the node being run and the children still due, and I chain the passes from the innermost outwards. The functions that take a node out of use can then tell every run in progress. A chain is needed because Run recurses: a child's callback may end a later sibling that is remembered by its parent's pass, not by its own.

The alternative the code suggests is a serial number per task, compared before each child runs. It would need a place in ACT, and the two reserved fields are the only candidates. Their purpose is not mine to decide, and other code probably expects a new node to have them at zero. Delaying every Free until the run ends would also avoid reuse during a run, but it would change how many nodes are available to a callback and could exhaust the pool where it is not exhausted today.

Unlink and Free need different effects. Destroy leaves the node taken, and a task that destroys itself without freeing its node still receives kActAfterChildren today, because its callback remains in place. I keep that, so Unlink only withdraws the node from the children to come. Free clears the node, and from then on the address may belong to someone else, so there the pass forgets the node it is running as well.

Withdrawing in Unlink also settles a quieter case: a task that is destroyed but not freed and then attached again to the level being run. Today it passes the parent check and ticks at its old place in order. Afterwards it counts as newly attached and waits, like any other late arrival. That is a visible change, but it follows from the same rule.

With these notifications the parent comparison in the loop has no work left. Unlink clears parent and withdraws the child, while Free and Init reset the whole node and make the passes forget it. The kActActive check stays, and it is still read just before the child would run, so a callback that switches a later sibling off keeps its effect in the same run.

Init resets the pool wholesale without going through Free, so it needs the same treatment. If a callback were to call it during a run, the roots would take the same addresses again, and a task attached afterwards could match a remembered child. Forgetting each node as it is reset closes that path. The cost is a walk over the runs in progress for each of the pool's nodes, which is nothing when no run is active.

Callbacks can throw, since Make itself raises an error when the pool is empty. The chain must not keep pointing at a stack frame that has unwound, so the RunPass destructor restores the outer pass. Runs nest strictly on the call stack, which makes that sufficient. The chain is a plain static without a lock, because the context that owns the task tree is for the main thread only.

Ordinary runs should behave as they do now. The children are still noted after the tick, from last->next round the ring, with the same kNodes bound, and they run in the same order. A task that frees itself without a replacement already gets no closing message, because Free clears its callback, so the early return changes nothing for it. The array is as large as order was, and a pass adds only two pointers and two counters to each level of recursion.

A test should pin down the sibling case in both call orders, expecting D to have no tick in the first run and exactly one in the second. It should also check that a self-replacing task's successor sees kActCreated and kActAttached in the first run, then kActTick followed by kActAfterChildren in the next. A third case should destroy a later sibling without freeing it, attach it again and expect it to wait. A callback that throws, followed by a normal run, would confirm that the chain is restored.

@@ -7,18 +7,88 @@
 #include "base/exception_handle.h"
 
 namespace vesqua::app {
+
+namespace {
+
+// A Run in progress: the node it runs and the children it has still to visit. Both are remembered
+// by address, and the pool hands a freed node out again at once, so the tree reports here when a
+// node leaves its parent or returns to the free list. Otherwise a new task on an old node would be
+// taken for the task before it. Lives on the stack of Run; the main thread only.
+class RunPass {
+ public:
+  explicit RunPass(ACT* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  // Runs nest, so the innermost one ends first, also when a callback throws.
+  ~RunPass() { innermost_ = outer_; }
+  RunPass(const RunPass&) = delete;
+  RunPass& operator=(const RunPass&) = delete;
+
+  // False once the node was given back; its address may then hold another task.
+  bool HasNode() const { return node_ != nullptr; }
+
+  // Notes the node's children as they stand now, from the first to the last.
+  void TakeChildren() {
+    ACT* last = node_->children;
+    if (!last) return;
+    ACT* child = last->next;
+    do {
+      children_[count_++] = child;
+      child = child->next;
+    } while (child != last->next && count_ < ActTree::kNodes);
+  }
+
+  // The next noted child that was not withdrawn, or null after the last one.
+  ACT* NextChild() {
+    while (next_ < count_) {
+      if (ACT* child = children_[next_++]) return child;
+    }
+    return nullptr;
+  }
+
+  // The node left its parent: no run in progress visits it as a child any more.
+  static void WithdrawChild(const ACT* node) {
+    for (RunPass* pass = innermost_; pass; pass = pass->outer_) {
+      for (int i = pass->next_; i < pass->count_; ++i) {
+        if (pass->children_[i] == node) pass->children_[i] = nullptr;
+      }
+    }
+  }
+
+  // The node goes back to the pool: a run of the node itself lets go of it too.
+  static void Forget(const ACT* node) {
+    WithdrawChild(node);
+    for (RunPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->node_ == node) pass->node_ = nullptr;
+    }
+  }
+
+ private:
+  inline static RunPass* innermost_ = nullptr;
+
+  ACT* node_;
+  RunPass* outer_;
+  ACT* children_[ActTree::kNodes];  // null: withdrawn
+  int count_ = 0;
+  int next_ = 0;  // the first child not visited yet
+};
+
+}  // namespace
 
 // Keeps callback tasks in a fixed pool and runs them as a tree. Init has to come first: it builds
 // the free list and takes one node per level as its root, without which Attach ignores the level.
 // A task is taken by Make, hung under a root by Attach, called through Send by Run, and given back
 // by Destroy followed by Free. The free list reuses the next pointer that links siblings, so a
 // node must be unlinked before it is freed.
+//
+// Callbacks may end, make and attach tasks during a run. A task attached under a level that is
+// already running its children waits for the level's next run, whichever node it was given.
 void ActTree::Init() {
   taken_.reset();
   free_ = nullptr;
   // Pushing from the highest index down leaves nodes_[0] on top, so the roots take nodes 0 to 15
   // in level order.
   for (int i = kNodes - 1; i >= 0; --i) {
+    // A callback may start the tree afresh; the runs around it must not meet the new tasks.
+    RunPass::Forget(&nodes_[i]);
     nodes_[i] = ACT();
     nodes_[i].next = free_;
     free_ = &nodes_[i];
@@ -27,6 +97,8 @@
 }
 
 ACT* ActTree::Make(ActCallback callback, intptr_t data) {
+  // The node freed last comes first, so a callback that ends a task and makes another usually gets
+  // the same node back. RunPass keeps the two apart.
   ACT* node = free_;
   if (!node) VESQUA_THROW("MakeACT: Empty Memory!!");
   // Read before the node is cleared below, which wipes next.
@@ -58,24 +130,18 @@
 }
 
 void ActTree::Run(ACT* node) {
+  RunPass pass(node);
   Send(node, kActTick);
-  // The children as they stand now: a callback may end tasks while they run.
-  ACT* order[kNodes];
-  int count = 0;
-  if (ACT* last = node->children) {
-    ACT* child = last->next;
-    do {
-      order[count++] = child;
-      child = child->next;
-    } while (child != last->next && count < kNodes);
-  }
-  for (int i = 0; i < count; ++i) {
-    ACT* child = order[i];
-    // A child that an earlier sibling destroyed has lost its parent in Unlink, so it is skipped
-    // here.
-    if (child->parent == node && (child->flags & kActActive)) Run(child);
-  }
-  Send(node, kActAfterChildren);
+  // A task that freed itself in its tick ends here: the node is free or already another task's.
+  if (!pass.HasNode()) return;
+  // The children as they stand now: a callback may end or replace tasks while they run. A child
+  // that an earlier sibling destroyed was withdrawn in Unlink, so NextChild passes over it.
+  pass.TakeChildren();
+  while (ACT* child = pass.NextChild()) {
+    if (child->flags & kActActive) Run(child);
+  }
+  // A child's callback may have freed the node as well.
+  if (pass.HasNode()) Send(node, kActAfterChildren);
 }
 
 void ActTree::RunLevels(int first, int last) {
@@ -111,6 +177,9 @@
     before->next = node->next;
     if (parent->children == node) parent->children = before;
   }
+  // Only as a child: a task that destroys itself in its tick keeps its node until Free, and its
+  // own run goes on to message 6.
+  RunPass::WithdrawChild(node);
   node->parent = nullptr;
   node->next = nullptr;
 }
@@ -119,6 +188,8 @@
   int index = IndexOf(node);
   if (index < 0 || !taken_[static_cast<size_t>(index)]) return;
   taken_.reset(static_cast<size_t>(index));
+  // From here on Make may hand the node to another task.
+  RunPass::Forget(node);
   *node = ACT();
   node->next = free_;
   free_ = node;
